When a C++ command ends with an exception, the background error report on standard error can show the wrong Tcl stack. If cleanup code runs another Tcl command while the exception unwinds, the stack of the call that failed is gone. If the command had handled an earlier failed call and then fails for a different reason, the report can show that earlier failure and omit the real message. The report should show the stack and error code of the failed Tcl call that ended the command. For any other exception, it should start from that exception's own message. Exception types and messages must stay as they are.

`run_command` turns every exception into `TCL_ERROR` and sets only the message as the result. The report printed by `report_background_error` is built from something else, namely the `-errorinfo` entry of the options dictionary, and the message is used only when that entry is missing. Whatever stack the interpreter holds when `run_command` returns therefore decides what a maintainer reads on stderr.

That stack is one slot per interpreter. Tcl fills it when a command fails and clears it when the next command starts. The exception thrown by `call`, `call_obj` and `eval_fixed` is a plain `TclError` built from `result_text(interp)`, so it carries the message and nothing else. Between the throw and the handler in `run_command`, the slot is unprotected.

The first way this goes wrong is unwinding. Suppose a command named `::tessalin::show` calls `winfo width .gone` through `call`, and a local guard restores the cursor in its destructor with another `call`. The destructor runs before the handler does, and its command clears the stack. Today the report reads `bad window path name ".gone"`, then `while executing` and `"::tessalin::show"`. The words that failed, `winfo width .gone`, do not appear anywhere.

The second way is the reverse, because a stack can also stay too long. Suppose the same command catches the `winfo` failure, carries on, and then `to_integer` rejects the text `x`. The conversion runs no Tcl command, so nothing clears the slot, and `Tcl_SetObjResult` does not touch it either. Today the report shows the `.gone` failure with its stack, and `expected integer but got "x"` is missing from it. The context menu command reads its coordinates with `to_integer`, so conversions inside commands are ordinary in this program.

Both cases have the same cause: the stack is not tied to the exception that ends the command. The remedy is to let the exception carry it. I will derive `EvalError` from `TclError` inside the anonymous namespace and give it an `ErrorTrace`, which holds the stack and the error code read at the moment of failure. The three evaluating functions will throw it. Callers that catch `TclError` or `std::exception` still catch it, and `what()` is still Tcl's message.

`Tcl_SaveInterpState` looks like the obvious tool, but a saved state has to be restored or discarded exactly once. An exception can be copied, swallowed or rethrown, so that rule would need shared ownership around it. Plain strings avoid this. They also mean that an exception outliving its interpreter holds no Tcl value.

Putting the state back needs some care. `Tcl_SetReturnOptions` accepts a whole options dictionary, but it treats a supplied `-errorinfo` as already logged. Tcl would then skip the line for the enclosing command, and the report would lose its `invoked from within` part. Instead I will reset the result, append the saved stack with `Tcl_AppendObjToErrorInfo`, and set the code with `Tcl_SetObjErrorCode`. Tcl starts a new stack from the current result, and that result is empty straight after the reset, so the record becomes exactly the saved text. The message has to be set last for the same reason.

With that in place, the first example gives `bad window path name ".gone"`, `while executing`, `"winfo width .gone"`, `invoked from within` and `"::tessalin::show"`. In the second example the exception comes from a conversion and has no trace. The handler resets the interpreter first, so the report starts with `expected integer but got "x"` and names `"::tessalin::show"` as the command being executed.

In the usual case nothing runs between the failure and the handler, and the interpreter's record is already right. `set_error` will compare the current stack with the saved one and leave the record alone when they are equal. This matters because Tcl also keeps an `-errorstack` entry, which `ErrorTrace` does not hold and a reset would drop. After intervening commands that entry has already been overtaken, so a reset loses nothing useful there.

The conversion readers keep throwing plain `TclError`. They evaluate nothing, so they have no stack of their own worth saving. Reading the options with `TCL_ERROR` would also create a stack from the message, and Tcl would then write `invoked from within` where it now writes `while executing`. Leaving them alone keeps that wording in reports of a bad argument.

The evaluating functions treat every status other than `TCL_OK` as a failure, which includes `TCL_BREAK` and `TCL_RETURN` from a nested evaluation. Such a status normally comes with no stack. I will therefore pass the actual status to `Tcl_GetReturnOptions` instead of assuming `TCL_ERROR`, so no stack gets invented. An empty saved stack is then handled like an exception without a trace: the interpreter is reset and the message is set.

One consequence is visible to authors of commands. A command that catches a `TclError` and throws a different exception with better wording will now see its own message in the report, where the earlier failure's message and stack stand today if nothing ran in between. I think that is right, since the report should describe the failure that ended the command. A handler that wants to keep the Tcl stack can rethrow with `throw;`. Copying the caught exception as a plain `TclError` would drop the trace.

Reading one entry from an options dictionary is now needed in two places, so `report_background_error` will share a small `find_option` with the capturing code. It returns null both when the key is missing and when the value is not a dictionary. In both cases the plain message remains the report, exactly as today. The returned pointer is borrowed, so the dictionary must stay alive while it is read, and `read_trace` holds it in an `Obj` for that time.

Tests should register a command whose guard runs a successful `call` during unwinding, run it under Tcl's `catch` with an options variable, and check that `-errorinfo` contains both the inner words and the enclosing command. The same test can check that `-errorcode` is that of the inner failure. A second test should swallow one failed `call`, throw an unrelated `std::runtime_error`, and check that `-errorinfo` begins with the new message and does not mention the swallowed one. A third should let a failure pass with nothing in between and check for `invoked from within`, because that line is what a careless restore would lose.

@@ -46,6 +46,62 @@
 // result.
 std::string result_text(Tcl_Interp* interp) { return utf8(Tcl_GetObjResult(interp)); }
 
+// The value of `key` in a dictionary of return options, or null when there is none. It is borrowed
+// from the dictionary, which has to stay alive while the value is used.
+Tcl_Obj* find_option(Tcl_Interp* interp, Tcl_Obj* options, const char* key) {
+  Tcl_Obj* value = nullptr;
+  const Obj name = text(key);
+  // A missing key still gives TCL_OK but leaves `value` null.
+  if (Tcl_DictObjGet(interp, options, name.get(), &value) != TCL_OK) return nullptr;
+  return value;
+}
+
+// What Tcl records about a failure besides its message. Plain strings, so that an exception holding
+// them can be copied freely and may outlive the interpreter.
+struct ErrorTrace {
+  std::string stack;  // -errorinfo: the message followed by the commands that were running
+  std::string code;   // -errorcode
+};
+
+// Reads the record of the evaluation that ended with `status`; the next command clears it.
+ErrorTrace read_trace(Tcl_Interp* interp, int status) {
+  const Obj options(Tcl_GetReturnOptions(interp, status));
+  ErrorTrace trace;
+  if (Tcl_Obj* stack = find_option(interp, options.get(), "-errorinfo")) trace.stack = utf8(stack);
+  if (Tcl_Obj* code = find_option(interp, options.get(), "-errorcode")) trace.code = utf8(code);
+  return trace;
+}
+
+// The TclError of a failed evaluation. It carries the trace along, because destructors and handlers
+// may run further commands before the exception reaches run_command.
+class EvalError : public TclError {
+ public:
+  EvalError(Tcl_Interp* interp, int status)
+      : TclError(result_text(interp)), trace_(read_trace(interp, status)) {}
+  const ErrorTrace& trace() const { return trace_; }
+
+ private:
+  ErrorTrace trace_;
+};
+
+// Makes `message` the error in `interp`, with `trace` as its record. An empty trace drops whatever
+// an earlier failure left behind, and Tcl then starts a new stack from `message`.
+void set_error(Tcl_Interp* interp, std::string_view message, const ErrorTrace& trace) {
+  // With equal stacks the interpreter still holds the right record, including the -errorstack entry
+  // that ErrorTrace leaves out, so it stays untouched.
+  if (trace.stack.empty() || read_trace(interp, TCL_ERROR).stack != trace.stack) {
+    Tcl_ResetResult(interp);
+    if (!trace.stack.empty()) {
+      // Tcl begins a stack with the current result, which is empty after the reset, so the stack
+      // becomes exactly the saved text. Tcl_SetReturnOptions would mark it as already logged, and
+      // the enclosing command would be missing from it.
+      Tcl_AppendObjToErrorInfo(interp, text(trace.stack).get());
+      Tcl_SetObjErrorCode(interp, text(trace.code).get());
+    }
+  }
+  Tcl_SetObjResult(interp, text(message).get());
+}
+
 // The state behind one command made with create_command.
 struct CommandData {
   Command command;
@@ -59,12 +115,15 @@
         data->command(std::span<Tcl_Obj* const>(objv + 1, static_cast<std::size_t>(objc - 1)));
     Tcl_SetObjResult(interp, text(result).get());
     return TCL_OK;
+  } catch (const EvalError& failure) {
+    set_error(interp, failure.what(), failure.trace());
   } catch (const std::exception& failure) {
-    Tcl_SetObjResult(interp, text(failure.what()).get());
+    // No Tcl command failed here, so a stack still in the interpreter belongs to another failure.
+    set_error(interp, failure.what(), {});
   } catch (...) {
     // Catches thrown values not derived from std::exception, which would otherwise unwind through
-    // Tcl's C frames. Both handlers fall through to the TCL_ERROR return.
-    Tcl_SetObjResult(interp, text("unknown failure").get());
+    // Tcl's C frames. All three handlers fall through to the TCL_ERROR return.
+    set_error(interp, "unknown failure", {});
   }
   return TCL_ERROR;
 }
@@ -77,11 +136,9 @@
 std::string report_background_error(Tcl_Interp* interp, std::span<Tcl_Obj* const> args) {
   std::string report = args.empty() ? std::string() : utf8(args[0]);
   if (args.size() >= 2) {
-    Tcl_Obj* info = nullptr;
-    Obj key = text("-errorinfo");
-    // A missing key still gives TCL_OK but leaves `info` null, and then the plain message stays as
-    // the report. `info` is borrowed from the dictionary, so it is not released here.
-    if (Tcl_DictObjGet(interp, args[1], key.get(), &info) == TCL_OK && info) report = utf8(info);
+    // Without a stack the plain message stays as the report. `info` is borrowed from the dictionary,
+    // so it is not released here.
+    if (Tcl_Obj* info = find_option(interp, args[1], "-errorinfo")) report = utf8(info);
   }
   report += '\n';
   std::fwrite(report.data(), 1, report.size(), stderr);
@@ -161,9 +218,8 @@
   objv.reserve(words.size());
   // These are borrowed pointers; `words` holds the references until the evaluation ends.
   for (const Obj& word : words) objv.push_back(word.get());
-  if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw TclError(result_text(interp));
-  }
+  const int status = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (status != TCL_OK) throw EvalError(interp, status);
   return result_text(interp);
 }
 
@@ -173,16 +229,16 @@
   for (const Arg& word : words) objv.push_back(word.obj().get());
   // TCL_EVAL_GLOBAL makes variable names resolve in the global scope even when a callback runs
   // inside a Tcl procedure.
-  if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw TclError(result_text(interp));
-  }
+  const int status = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (status != TCL_OK) throw EvalError(interp, status);
   // The added reference keeps the value alive after a later command replaces the interpreter's
   // result.
   return Obj(Tcl_GetObjResult(interp));
 }
 
 std::string eval_fixed(Tcl_Interp* interp, const char* script) {
-  if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) throw TclError(result_text(interp));
+  const int status = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
+  if (status != TCL_OK) throw EvalError(interp, status);
   return result_text(interp);
 }
 
